The menu session tests leave gaps around the bar. When the band check fails, the result 0 stands both for no band and for several, so the failure does not tell which it was. The label click is tried only from the open Desk pull-down onto Graph Options. Please make a failed band check name the items that carry a band, walk the band across the whole bar in both directions in every adapter mode, and try label clicks between several pull-downs, including from nested ones. Existing checks must keep their strength.

The band check is built on BandedBarItem, which goes through the measured bar items and counts the rows of colour 0 in the column kept for each one. An item counts as banded when rows equals spots.BandRows. The function then reduces what it found to one int, and it returns 0 as soon as a second full band turns up, which is the same value it returns when no band is found at all.

That reduction is safe as a verdict, because 0 matches no expected code, but it is poor as a diagnosis. Suppose a run should end with the band on 55. If the band is never drawn, the function returns 0. If the old band on 1 is left standing beside the new one on 55, it returns 0 again. The first fault is a missing draw and the second is a missing erase, yet both failures read as 0 against 55.

I want the function to return what it saw: the codes of the fully banded items, in bar order, as a vector of int. GoogleTest prints vectors, so the missing band shows as an empty list and the leftover band shows as 1 and 55, next to the expected single 55. The pixel test stays as it is, including the demand that every row from 1 to BandRows has colour 0, so a half-drawn band still does not count.

The early return goes away with the int. Today the loop stops at the second band, while the new loop visits every item, so a third band would also be listed. For a run with exactly one band the verdict is unchanged: the old comparison passes when the one code matches, and the new one passes when the list holds just that code. None and several still fail.

The callers repeat a pair of checks: CurrentCode in the bar, then the band on the screen. The pair matters because the stored code and the drawn band can drift apart, as the comment in the wrap test says. I put the pair into one helper, ExpectBandOn, which takes the run, the spots, the code and a short text for the message, and I move that comment to it. The wrap test, the Alt+C test and the graph click test then ask the same question in the same way.

I use EXPECT inside the helper and not ASSERT, so a wrong code does not hide the state of the band. It also means the two tests that gave no text and no picture with these checks now say what was being tested, and save the screen when the band is wrong. The exit code stays outside the helper, because the Alt+C and graph click tests do not check it at these lines and I have no reason to change what they ask.

The wrap test probably looks only at the ends of the bar and at the starting item, since its purpose is wrapping. An item in the middle whose band is drawn wrongly, or which the keys skip in one mode, could then go unnoticed. The suite is already instantiated for VGA, EGA and CGA, so a walk over the whole bar belongs there as a second parameterised test.

The walk takes its expectation from the measured bar and not from a second handwritten list. Codes follows the Next chain of the bar, so one key press should move one index along it, modulo the number of items. Take a bar of eight items with 17 at index 3. The first Left gives (3 - 1 + 8) % 8, which is 2. The fourth Left starts at index 0 and gives (0 - 1 + 8) % 8, which is 7, the last item. Adding count before the remainder matters, because in C++ a negative left operand gives a negative remainder.

Each step of the walk is a run of its own with one more key than the run before. A single long run would show only its final screen, and the point is the screen after every press. The walk presses as many keys as there are items, so the last run has to come back to 17. The price is two runs per item and mode, which I accept because the headless backend works on a virtual clock and does not sleep.

The click test has a narrower gap. It opens Desk with Space, clicks the label with code 13, sends l, and compares the result with the same choice typed from the bar. That covers one pull-down open and one label clicked. A click made while a second-level pull-down is open has to pass through both levels before the bar can act on it, and the menu header describes that hand-over between enclosing levels. A label click from that depth deserves its own cases.

I turn the test into a table. Each case names the keys that open the starting pull-downs, the letter that opens the clicked item's pull-down from the bar, and a key that chooses an entry in it. The starting points are Desk alone, Desk with its nested pull-down, Misc with its colour list, Axis Info with X Axis Data, and Graph Options. The clicked labels are Graph Options, Axis Info and Misc. The present case stays as the first row, still with style 1 expected.

The choice key is what makes the cases strict. If a click only closed the old pull-downs and moved the band, the key would go to the bar and not to a pull-down, and the screen should then differ from the typed run. For l the stored style 1 is a second proof. For x and g the screen comparison carries the proof, since a nested pull-down stays open on both sides, and the expected style is the default 0, so a stray choice of another style would show.

The label to click needs a code, and I prefer not to write guessed codes for Axis Info and Misc into the table. Opening an item by its letter and pressing Esc leaves the band on it, so a short run gives the code through CurrentCode. Index returns -1 for a code that is not on the bar, and Label would use that as a subscript, so the test asserts that the index is valid before it builds the click. If that assertion fails, the message names the case.

I keep the click cases on the default VGA adapter. On the low CGA screen a tall pull-down may be shifted up to fit, and whether it could then cover a label still has to be checked, so those cases would mix two questions. What the tests should pin down is this: exactly one band after every press in every mode, and a label click that ends in the same screen as typing from the bar, however deep the open pull-downs are.

@@ -71,21 +71,25 @@
   return s;
 }
 
-// The bar item whose band is fully drawn, or 0 when none or several are.
-int BandedBarItem(const ProgramRun& run, const BarSpots& spots) {
-  int found = 0;
+// The bar items whose band is fully drawn, in bar order. A sound screen has exactly one; a list
+// tells a missing band from one that was left behind.
+std::vector<int> BandedBarItems(const ProgramRun& run, const BarSpots& spots) {
+  std::vector<int> found;
   for (size_t i = 0; i < spots.Codes.size(); ++i) {
     // The band is black, so an item counts only when its column has colour 0 in every row. A
-    // half-drawn band gives fewer rows, and a second full band makes the result 0, which matches
-    // no expected code.
+    // half-drawn band gives fewer rows and does not count.
     int rows = 0;
     for (int y = 1; y <= spots.BandRows; ++y) rows += run.Pixel(spots.BandX[i], y) == 0 ? 1 : 0;
-    if (rows == spots.BandRows) {
-      if (found != 0) return 0;
-      found = spots.Codes[i];
-    }
+    if (rows == spots.BandRows) found.push_back(spots.Codes[i]);
   }
   return found;
+}
+
+// The stored code and the band on the screen are checked apart, so neither can move without the
+// other.
+void ExpectBandOn(const ProgramRun& run, const BarSpots& spots, int code, const std::string& what) {
+  EXPECT_EQ(run.Shell->Bar->CurrentCode, code) << what;
+  EXPECT_EQ(BandedBarItems(run, spots), std::vector<int>{code}) << what << "\n" << SaveScreenForFailure(run);
 }
 
 // The waits keep press and release apart as separate moments, and the closing newline lets more
@@ -118,10 +122,36 @@
   for (const Case& c : cases) {
     ProgramRun run = RunMenus(c.keys, GetParam());
     EXPECT_EQ(run.ExitCode, 0) << c.name;
-    // The stored code and the band on the screen are checked apart, so neither can move without
-    // the other.
-    EXPECT_EQ(run.Shell->Bar->CurrentCode, c.current) << c.name;
-    EXPECT_EQ(BandedBarItem(run, spots), c.current) << c.name << "\n" << SaveScreenForFailure(run);
+    ExpectBandOn(run, spots, c.current, c.name);
+  }
+}
+
+TEST_P(MenuSessionInEveryMode, EveryBarItemTakesTheBandInTurn) {
+  const BarSpots spots = MeasureBar(GetParam());
+  const int count = static_cast<int>(spots.Codes.size());
+  const int start = spots.Index(17);
+  ASSERT_GE(start, 0) << "the band starts on Enter Equation";
+  struct Direction {
+    const char* name;
+    const char* key;
+    int step;
+  } directions[] = {
+      {"Right", "key Right\n", 1},
+      {"Left", "key Left\n", -1},
+  };
+  for (const Direction& d : directions) {
+    std::string keys;
+    int at = start;
+    // Each press is a run of its own, since a run shows only the screen it ends with. As many
+    // presses as there are items bring the band back to its start.
+    for (int pressed = 1; pressed <= count; ++pressed) {
+      keys += d.key;
+      at = (at + d.step + count) % count;
+      const std::string what = std::string(d.name) + " pressed " + std::to_string(pressed) + " times";
+      ProgramRun run = RunMenus(keys, GetParam());
+      EXPECT_EQ(run.ExitCode, 0) << what;
+      ExpectBandOn(run, spots, spots.Codes[static_cast<size_t>(at)], what);
+    }
   }
 }
 
@@ -186,8 +216,7 @@
   // nothing.
   EXPECT_GT(drawnDiff, 100) << "the curve is there";
   EXPECT_EQ(clearedDiff, 0) << "Alt+C from the colour list under Misc cleared it\n" << SaveScreenForFailure(cleared);
-  EXPECT_EQ(cleared.Shell->Bar->CurrentCode, 35);
-  EXPECT_EQ(BandedBarItem(cleared, spots), 35);
+  ExpectBandOn(cleared, spots, 35, "the band after Alt+C");
 }
 
 TEST(MenuSession, AltFShowsTheFunctionListAndClosesThePullDowns) {
@@ -233,17 +262,34 @@
   // One Esc for each of the two pull-downs gives the screen that a single click must produce.
   ProgramRun escaped = RunMenus("key Space\nkey Esc\nkey Esc\n");
   EXPECT_EQ(ScreenDifferences(clicked, escaped), 0) << SaveScreenForFailure(clicked);
-  EXPECT_EQ(clicked.Shell->Bar->CurrentCode, 1);
-  EXPECT_EQ(BandedBarItem(clicked, spots), 1);
+  ExpectBandOn(clicked, spots, 1, "the band stays on Desk");
 }
 
 TEST(MenuSession, ClickOnAnotherLabelOpensItsPullDown) {
   const BarSpots spots = MeasureBar();
-  // The l must reach the pull-down opened by the click: style 1 shows that it did, and the screen
-  // comparison shows that nothing of the first pull-down remains.
-  ProgramRun clicked = RunMenus("key Space\n" + ClickAt(spots.Label(13)) + "key l\n");
-  ProgramRun typed = RunMenus("key o\nkey l\n");
-  EXPECT_EQ(clicked.Shell->Settings.GraphStyle, 1);
-  EXPECT_EQ(ScreenDifferences(clicked, typed), 0) << "Desk closed, Graph Options chosen from\n"
-                                          << SaveScreenForFailure(clicked);
-}
+  // The choice must reach the pull-down opened by the click: style 1 shows it for l, and the
+  // screen comparison shows it for the others and that nothing of the first pull-downs remains.
+  struct Case {
+    const char* name;
+    std::string from;    // opens the pull-downs that the click must close
+    std::string letter;  // opens the clicked item's pull-down from the bar
+    std::string choice;  // chooses an entry of that pull-down
+    int style;
+  } cases[] = {
+      {"Desk to Graph Options", "key Space\n", "key o\n", "key l\n", 1},
+      {"two pull-downs under Desk to Graph Options", "key Space\nkey Enter\n", "key o\n", "key l\n", 1},
+      {"the colour list under Misc to Graph Options", "key m\nkey g\n", "key o\n", "key l\n", 1},
+      {"Graph Options to Axis Info", "key o\n", "key a\n", "key x\n", 0},
+      {"two pull-downs under Desk to Axis Info", "key Space\nkey Enter\n", "key a\n", "key x\n", 0},
+      {"X Axis Data under Axis Info to Misc", "key a\nkey x\n", "key m\n", "key g\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Esc leaves the band on the item that the letter opened, which gives the code of its label.
+    const int code = RunMenus(c.letter + "key Esc\n").Shell->Bar->CurrentCode;
+    ASSERT_GE(spots.Index(code), 0) << c.name;
+    ProgramRun clicked = RunMenus(c.from + ClickAt(spots.Label(code)) + c.choice);
+    ProgramRun typed = RunMenus(c.letter + c.choice);
+    EXPECT_EQ(clicked.Shell->Settings.GraphStyle, c.style) << c.name;
+    EXPECT_EQ(ScreenDifferences(clicked, typed), 0) << c.name << "\n" << SaveScreenForFailure(clicked);
+  }
+}
